The text download that the browser saves under a chosen file name puts that name into the Content-disposition header without quoting. A name with a space, such as "my report.txt", is therefore not a valid header value, and browsers may cut it short. A Cyrillic name goes out as raw bytes with no stated encoding. Such downloads should be saved under the name that was asked for, whether it reaches the writer as UTF-8 or as Windows-1251. Names that are already valid unquoted must produce exactly the same header bytes as today, because the web application and its tests depend on them.

write_named_download builds its headers by writing "Content-disposition: attachment; filename=" and then appending file_name unchanged. The comment above it says so, and adds that answer_download refuses names with control characters first. That check keeps the header on one line, but it does not make the name a valid parameter value.

An unquoted HTTP parameter has to be a token: ASCII letters, digits and a short list of punctuation. A space, a semicolon, a comma, parentheses or a double quote all fall outside that set. With the name my report.txt, the present code sends filename=my report.txt. A strict reader ends the value at the space and saves a file called my, while a lenient one may accept the whole text. The result depends on the browser, although the purpose of this function is to save the text under file_name.

Names outside ASCII have a second problem, because nothing in the header says which encoding the bytes use. The standard answer is the extended parameter filename*, which states UTF-8 and percent-encodes the bytes. Browsers that understand it prefer it to filename, and the others ignore it, so an ASCII filename has to stay beside it as a fallback.

The main constraint is compatibility. The answers are meant to be byte-exact, and tests rely on the header lines, so I don't want to quote every name even though that would be simpler. If the name consists of token characters alone, file_name_parameter returns filename= followed by the name, which is what goes out today. For example, report-1.txt still gives filename=report-1.txt. An empty name also passes the token test and still gives a bare filename=, so I add no new policy for it.

For the remaining names I write a quoted string. Inside it, a double quote or a backslash gets a backslash in front, as the quoting rules require. So my report.txt becomes filename="my report.txt", and a"b.txt becomes filename="a\"b.txt". An ASCII name like these needs no filename*, because the quoted form already carries it completely, and leaving the second parameter out keeps the header short.

The encoding of file_name needs some care. Text inside the program is Windows-1251, but text that comes from or goes to the browser is UTF-8, and a download name probably originates in a request. I would still have to check which form get_dispatch passes, and I would rather not make the result depend on that. utf8_to_cp1251 is documented to return an empty string for text that is not valid UTF-8, which makes it a usable validity test. If it returns an empty string, I convert the name with cp1251_to_utf8; otherwise I keep the name as it came. I discard the converted text, so a valid UTF-8 name with characters that Windows-1251 lacks does not lose them to question marks.

This test can misjudge a Windows-1251 name whose bytes happen to form valid UTF-8. For ordinary Russian words that is very unlikely: the letters from А to я occupy 0xC0 to 0xFF, and a UTF-8 lead byte must be followed by a byte from 0x80 to 0xBF. An empty result cannot come from an empty name here either, because the token branch has already returned in that case.

Take отчет.txt as an example. In Windows-1251 its letters are the bytes EE F2 F7 E5 F2, and today those five bytes go straight into the header. With the new code the parameter is filename="_____.txt"; filename*=UTF-8''%D0%BE%D1%82%D1%87%D0%B5%D1%82.txt. The fallback holds one underscore per character rather than per byte, because only bytes from 0xC0 upward add an underscore and UTF-8 continuation bytes add nothing. The same name passed as UTF-8 gives the same header.

The percent encoder can share the token character list. An extended value allows the same characters except the asterisk, the apostrophe and the percent sign, which have a meaning of their own there. It therefore encodes those three and whatever is not a token character, including spaces. Both conversions work on unsigned char values, so the comparisons and shifts do not depend on whether char is signed. No new include is needed, since codepage.h already declares both conversion functions, and the signature of write_named_download stays as it is. The comment saying that the name goes into the header as it is becomes false and has to change.

Tests should pin the whole header line for four kinds of name: a token name that must match today's bytes, a name with a space, a name with a double quote or backslash, and a Cyrillic name given once in each encoding with identical results. A UTF-8 name with a character outside Windows-1251 is also worth a case, because it shows that the original bytes are encoded and not the version with question marks. The Content-transfer-encoding line must still follow on its own line in each of these answers.

@@ -2,6 +2,7 @@
  * Builds HTTP/1.1 answers by appending to a caller's string: the status line, "Connection: close",
  * the type headers chosen by AnswerType, Content-Length and the blank line, then the body. Most
  * writers go through write_head and differ only in status, headers or whether the body follows.
+ * A named download quotes or encodes its file name only when the bare name is no valid parameter.
  * The JSON envelopes go out as script answers. Nothing is cleared first, so a caller that wants a
  * fresh answer clears the string itself.
  */
@@ -11,6 +12,10 @@
 
 namespace korvan {
 namespace {
+
+// The characters that an unquoted header parameter may hold (an HTTP token).
+constexpr std::string_view kTokenChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
 
 // Each header group ends in CRLF so write_head can append Content-Length right after it; the
 // binary types carry an extra Content-Transfer-Encoding line.
@@ -52,6 +57,53 @@
     answer += "\r\n\r\n";
 }
 
+// The value of an extended parameter such as filename*: token characters stay, except the three
+// that have a meaning of their own there, and every other byte becomes %XX.
+std::string percent_encoded(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kReserved = "*'%";
+    std::string encoded;
+    for (const char c : utf8) {
+        if (kTokenChars.find(c) != std::string_view::npos &&
+            kReserved.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A token goes out bare and other ASCII names in quotes. A name with other characters gets '_' for
+// each of them in the quoted form, and the full name follows in filename*.
+std::string file_name_parameter(std::string_view file_name) {
+    if (file_name.find_first_not_of(kTokenChars) == std::string_view::npos) {
+        return "filename=" + std::string(file_name);
+    }
+    // An empty result means that the name is not valid UTF-8, so it is taken as Windows-1251.
+    const bool is_utf8 = !platform::utf8_to_cp1251(file_name).empty();
+    const std::string utf8 =
+        is_utf8 ? std::string(file_name) : platform::cp1251_to_utf8(file_name);
+    std::string parameter = "filename=\"";
+    bool is_ascii = true;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            if (c == '"' || c == '\\') parameter += '\\';
+            parameter += c;
+            continue;
+        }
+        is_ascii = false;
+        if (byte >= 0xC0) parameter += '_';  // the first byte of a character
+    }
+    parameter += '"';
+    if (!is_ascii) parameter += "; filename*=UTF-8''" + percent_encoded(utf8);
+    return parameter;
+}
+
 void write_with_headers(std::string& answer, std::string_view headers, std::string_view body) {
     write_head(answer, headers, body.size());
     answer += body;
@@ -73,13 +125,13 @@
     answer += body;
 }
 
-// The file name goes into the header line as it is; answer_download refuses names with control
-// characters before it calls here.
+// The file name may be UTF-8 or Windows-1251 and is quoted or encoded where it has to be;
+// answer_download refuses names with control characters before it calls here.
 void write_named_download(std::string& answer, std::string_view file_name, std::string_view body) {
     std::string headers =
         "Content-Type: text/plain; charset=UTF-8\r\n"
-        "Content-disposition: attachment; filename=";
-    headers += file_name;
+        "Content-disposition: attachment; ";
+    headers += file_name_parameter(file_name);
     headers += "\r\nContent-transfer-encoding: text\r\n";
     write_with_headers(answer, headers, body);
 }
